When the program crashes, the office it started can keep running on its profile folder. The next instance gets that same folder from ClaimOfficeProfile, because only the lock file is looked at and the lock ended with the crashed program. Two offices then compete for one profile, and the new start is likely to fail for as long as the old office lives. A folder on which an office still runs should count as held, even if its path is spelled differently, including the folder named after the process id. A folder that takes no lock file is still returned as it is.

ClaimOfficeProfile decides today whether a folder is free with a single test: if flock with LOCK_EX | LOCK_NB succeeds on the folder's lock file, the folder is returned. The comment beside it says how long the claim lasts, namely as long as the process. That describes this program, but the folder is really used by the office, which is a separate process.

The two can end at different times. The lock file is opened with O_CLOEXEC, so the started office does not inherit the descriptor, and the kernel releases the lock as soon as the program dies. After a crash the office may go on running with its profile open while nothing marks the folder as used. The next instance takes the lock without trouble and starts a second office on the same folder.

What follows is decided by the office and not by these lines, but it most likely notices the first one on the profile, passes its start over to it and exits. The program then has no office of its own to talk to, and a retry meets the same old office again. So one crash can probably block the spreadsheet side for later instances until somebody ends the leftover process by hand.

One tempting remedy is to drop O_CLOEXEC, so that the office inherits the lock. The header promises that the lock is not handed to started programs, and the descriptor would leak into every other child as well. Another remedy is to end the leftover office. OfficeConnection is documented as ending only an office it started itself, and a function that picks a folder is a poor place to kill processes. Treating the folder as held and trying the next one is the mild choice, and the numbering for it exists already.

To know whether an office runs on a folder, I read the process table under /proc. OfficeArguments always passes the profile as an -env:UserInstallation= argument with a file URL, so every office this program starts carries the folder in its command line. OfficeRunsOn goes through the numeric entries, splits each cmdline at its NUL bytes and looks for that argument. The prefix becomes the constant kProfileArgument, which both OfficeArguments and the search use, so the two cannot drift apart. The file:// prefix is shared in the same way through kFileScheme.

Comparing the argument text with the URL of the candidate folder would nearly suffice, but it is weaker than the lock it supplements. If the configuration folder is reached once through a symbolic link and once directly, both spellings open the same lock file, yet their URLs differ. I therefore turn the URL back into a path with PathOfFileUrl and let SameFolder compare the two, first as text and then with std::filesystem::equivalent. The text comparison also covers a profile folder that does not exist yet or any more, where equivalent reports an error.

Take a base of /home/u/my config/office-profile, where a crashed instance has left an office running with -env:UserInstallation=file:///home/u/my%20config/office-profile. Under the present lines the lock is free, flock returns 0 and the base itself is returned, so the new office lands on the occupied profile. Under the new lines flock returns 0 too, but OfficeRunsOn finds the argument, decodes %20 to a space and gets exactly the base path. The descriptor is closed, the loop goes on, and the result is the same path with -2 at the end, provided that folder is free.

The order of the two tests matters. The process table is read only after the lock has been obtained, so no other instance can claim the folder between the look and the return. It also keeps the cost low, because a folder locked by a live instance is rejected without reading /proc at all. In the ordinary case there is one pass over the process table per claim. When the folder is rejected because of an office, closing the descriptor gives the lock back, so a later instance can take the folder once that office has ended.

The folder with the process id in its name needs the same care. Process ids are reused, so an earlier program with the same id may have left an office there. The present line returns that name unconditionally. For a process id of 4711 and a free folder the result remains the base with -4711, exactly as now. If an office still runs there, the new lines try the same name with -2 appended, then -3, until one is unused. The loop ends because each round tries a different name, and only finitely many processes exist.

The branch for a folder that takes no lock file stays as it is. The header documents that the first such folder is returned unchanged, and a location that refuses the lock file would most likely refuse it for the next number too. Searching on from there would change a documented answer without a clear gain.

Reading /proc has to tolerate processes that vanish during the walk. The directory iterator is used with an error_code throughout, and ArgumentsOf yields an empty list when cmdline cannot be opened. A zombie has an empty cmdline, so an office that has ended but has not been reaped does not hold its folder. If /proc cannot be listed, OfficeRunsOn answers false and the lock alone decides, which is today's behaviour. A process whose command line is unreadable to this user is overlooked, but an office on this user's own profile normally belongs to the same user.

A malformed URL in some foreign command line must not do harm either. PathOfFileUrl returns an empty string when the text does not start with file:///, or when a percent sign is not followed by two hexadecimal digits, and OfficeRunsOn ignores an empty path. A false match is cheap in any case: the instance gets another profile, whose first start is slower because the office has to create it.

Callers need no change. The office setup passes the configuration folder plus /office-profile, or an empty string, and uses whatever comes back as profileDir. The arguments built for a given profileDir are character for character the same, since only the origin of the two prefixes changes, so the existing checks on FileUrlOfPath and OfficeArguments should hold.

A test should pin the new behaviour without a real office. It can start a harmless child that sleeps and carries the -env:UserInstallation= argument for a temporary base, then expect the claim to give the base with -2. Once the child has ended and been reaped, a further claim should give the base itself, which also shows that the rejected folder's lock was released. A second case should reach the temporary folder through a symbolic link, with the folder created beforehand, and expect the same refusal. A third should hand the child a URL with an encoded space, so that the decoding is exercised.

@@ -9,11 +9,17 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 namespace {
 
 const char* const kDebianOffice = "/usr/lib/libreoffice/program/soffice";
+// The argument that gives an office its profile folder, as a file URL.
+const char* const kProfileArgument = "-env:UserInstallation=";
+const char* const kFileScheme = "file://";
+// One numbered folder for each running process.
+const char* const kProcessTable = "/proc";
 
 bool Executable(const std::string& path)
 {
@@ -24,6 +30,88 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The value of a hexadecimal digit; negative for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The way back from FileUrlOfPath; empty when url is not the well-formed
+// file URL of an absolute path.
+std::string PathOfFileUrl(const std::string& url)
+{
+    const std::string scheme(kFileScheme);
+    if (url.compare(0, scheme.size() + 1, scheme + "/") != 0)
+        return std::string();
+    std::string path;
+    for (size_t i = scheme.size(); i < url.size(); ++i) {
+        if (url[i] != '%') {
+            path += url[i];
+            continue;
+        }
+        if (i + 2 >= url.size())
+            return std::string();
+        const int high = HexValue(url[i + 1]);
+        const int low = HexValue(url[i + 2]);
+        if (high < 0 || low < 0)
+            return std::string();
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
+
+// Whether two paths lead to one folder: by their text (the folder may not
+// exist yet), else by what they reach, through symbolic links too.
+bool SameFolder(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// The command line of a process, given its folder in the process table;
+// empty when the process has ended or may not be read.
+std::vector<std::string> ArgumentsOf(const std::filesystem::path& process)
+{
+    std::vector<std::string> arguments;
+    std::ifstream in(process / "cmdline", std::ios::binary);
+    std::string argument;
+    while (std::getline(in, argument, '\0'))
+        arguments.push_back(argument);
+    return arguments;
+}
+
+// Whether some running process was started with folder as its office
+// profile. False as well when the process table cannot be read.
+bool OfficeRunsOn(const std::string& folder)
+{
+    const std::string option(kProfileArgument);
+    std::error_code ec;
+    std::filesystem::directory_iterator process(kProcessTable, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && process != end; process.increment(ec)) {
+        const std::string name = process->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;  // not a process
+        for (const std::string& argument : ArgumentsOf(process->path())) {
+            if (argument.compare(0, option.size(), option) != 0)
+                continue;
+            const std::string profile = PathOfFileUrl(argument.substr(option.size()));
+            if (!profile.empty() && SameFolder(profile, folder))
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,11 +156,20 @@
         const int fd = ::open((folder + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0)
             return folder;  // a folder that takes no lock file
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        // The lock ends with the program that took it, but the office of a
+        // crashed program can outlive it: its folder is held as well. It is
+        // looked for under the lock, so that no other instance comes between.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && !OfficeRunsOn(folder))
             return folder;  // the descriptor stays open: the lock lasts as long as the process
-        ::close(fd);
-    }
-    return base + "-" + std::to_string(::getpid());
+        ::close(fd);  // gives back a lock taken on a folder in use
+    }
+    // A folder of this process. Process ids come again: an earlier program
+    // with this one may have left its office running there.
+    const std::string own = base + "-" + std::to_string(::getpid());
+    std::string folder = own;
+    for (int k = 2; OfficeRunsOn(folder); ++k)
+        folder = own + "-" + std::to_string(k);
+    return folder;
 }
 
 bool OfficeHeadlessWanted()
@@ -93,7 +190,7 @@
 std::string FileUrlOfPath(const std::string& absolutePath)
 {
     static const char kHex[] = "0123456789ABCDEF";
-    std::string url = "file://";
+    std::string url = kFileScheme;
     for (const char ch : absolutePath) {
         const unsigned char c = static_cast<unsigned char>(ch);
         const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
@@ -114,7 +211,8 @@
     std::vector<std::string> args = {"--invisible", "--norestore", "--nologo", "--nodefault", "--nolockcheck"};
     if (options.headless)
         args.push_back("--headless");
-    args.push_back("-env:UserInstallation=" + FileUrlOfPath(options.profileDir));
+    // OfficeRunsOn finds a running office by this argument.
+    args.push_back(kProfileArgument + FileUrlOfPath(options.profileDir));
     args.push_back("--accept=pipe,name=" + options.pipeName + ";urp;StarOffice.ComponentContext");
     return args;
 }
